The distortion frame tests check Bulge's control registration only when the host refuses it, and even there a repeated request or one made too early can pass. Please also cover the successful case. An effect whose start-up flags announce a custom control should register it once, after its parameters and for the right windows, and the other distortion effects should register none. A mismatch leaves a control dead or unannounced.

The test ending in `sawRegistration` arms a failure on the first `registerUi` call and then walks the host call log. Each `registerUi` entry overwrites the flag, so only the last one counts, and nothing records where the call falls among the `addParam` calls. It also covers only the refused registration. A module that registers nothing on the normal path, or an effect without a control that registers one anyway, needs a check of its own.

I want one small helper that reads the log and returns each registration as a pair: the number of `addParam` calls before it, and its logged arguments. Comparing the whole list with an expected list settles count, order and window mask together. A plain counter beside the existing boolean would catch repeats but still miss the order. Checking that `registerUi` is the last log entry would be too strict, because a module may make other harmless host calls afterwards.

Two sequences show the difference. Suppose the log holds `windowMask=1` and then `windowMask=3`, both after seven `addParam` calls. The present loop sets the flag to false, then to true, and passes. The new comparison gets two pairs where it expects only `{7, "windowMask=3"}`, and fails. Suppose instead that Bulge registers after its sixth parameter but still writes `paramCount` as 8 first. The present checks on the refused registration accept that, while the helper returns `{6, "windowMask=3"}` and the comparison fails. An empty log fails under both, so that protection is kept.

For the successful path I run over `kEffects` and derive the expectation from the row's flags: `OutCustomUi` is the bit that announces a custom control, so a row with it must register and a row without it must not. This ties the announcement to the behaviour without naming Bulge in the condition. The 7 is Bulge's parameter count, so a future effect with a control and a different count would need its own number; with a single such effect, a new table column is not worth it. I also compare `windowMask()` on the session, which is 0 until something registers, so the test pins what the host keeps as well as what the module asks for.

I call start-up and define-params by hand rather than using `Open`, as the refusal test does, and switch `logCalls` on between them. The log then holds only the command under test, and each effect gets its own session, so no entry carries over. Both commands are asserted to return 0, because an effect that fails early would otherwise look like one that correctly registers nothing. The failure code and the `paramCount` of 8 in the refusal test stay as they are. No module or host code has to change; the expectations should follow from the flags and from what the refusal test already establishes about Bulge.

@@ -129,6 +129,36 @@
   }
 }
 
+// The control registrations in a session's call log: how many addParam calls came before each, and
+// its arguments as logged.
+using Registrations = std::vector<std::pair<int32_t, std::string>>;
+Registrations ControlRegistrations(host::EffectSession& s) {
+  Registrations found;
+  int32_t paramsAdded = 0;
+  for (const host::HostCall& c : s.instrumentation().log) {
+    if (c.routine == "addParam") ++paramsAdded;
+    if (c.routine == "registerUi") found.emplace_back(paramsAdded, c.args);
+  }
+  return found;
+}
+
+// An effect that announces a custom control in its start-up flags registers it once, after its
+// last parameter; the others register none. Bulge is the one with a control, hence the 7.
+TEST(DistortFrame, ControlIsRegisteredExactlyWhereTheFlagsAnnounceIt) {
+  for (const FrameRow& e : kEffects) {
+    SCOPED_TRACE(e.module);
+    const bool hasControl = (e.flags & OutCustomUi) != 0;
+    host::EffectSession s(LoadEffect(e.module));
+    ASSERT_EQ(s.Call(CmdStartup), 0);
+    s.instrumentation().logCalls = true;
+    ASSERT_EQ(s.Call(CmdDefineParams), 0);
+    Registrations expected;
+    if (hasControl) expected.emplace_back(7, "windowMask=3");
+    EXPECT_EQ(ControlRegistrations(s), expected);
+    EXPECT_EQ(s.windowMask(), hasControl ? 3u : 0u);
+  }
+}
+
 // The first failing addParam ends the command with its code; paramCount is set only when all
 // were added, except by Quadfit (always 5). Bulge registers its control after the last one.
 TEST(DistortFrame, DefineParamsStopsAtTheFirstFailure) {
@@ -154,12 +184,8 @@
   // The command fails and the count is set all the same: seven parameters plus the layer make 8.
   // This pins the order in Bulge, where the count is written before the control is registered.
   EXPECT_EQ(bulge.reply().paramCount, 8);
-  bool sawRegistration = false;
-  // Each registerUi entry overwrites the flag, so with several entries the last one decides. With
-  // none it stays false and the test fails.
-  for (const host::HostCall& c : bulge.instrumentation().log)
-    if (c.routine == "registerUi") sawRegistration = c.args == "windowMask=3";
-  EXPECT_TRUE(sawRegistration);
+  // One request after all seven parameters, and no second try once the host has refused it.
+  EXPECT_EQ(ControlRegistrations(bulge), (Registrations{{7, "windowMask=3"}}));
 }
 
 }  // namespace
